Saving values into the values file turns each saved value into a JSON string, even where the file holds a number, boolean, list or object. A 3 that someone wrote by hand becomes "4" in quotes after one save, which blurs the file for its editors. A saved value should keep the JSON kind it replaces when its text is exactly that kind's JSON text. Fetches must still serve exactly the saved text.

The merge loop in WriteValuesFile assigns the std::string v directly to the key, so the library always stores a JSON string, whatever the key held before. The file itself is allowed to hold other kinds: ValuesFrom turns a non-string into its JSON text with dump(), and the values-file parser is documented to do the same. Readers therefore get the same text either way, and the loss shows only in the file, where a person or another tool sees the type change after a save.

The loop receives only text, so the only evidence of the intended kind is the value already stored under the key. I use that as the guide. The simpler rule, parsing every text and storing whatever it spells, would turn a version such as "12" into a number even where the file deliberately holds a string, and it would also change how new keys are written. So a string stays a string, and a new key is still stored as a string. Indexing a missing key creates a null, so null has to count as no kind at all. An explicit null in the file is then replaced by a string, as it is today.

Matching the kind is not enough, because the served text comes from dump(). If the parsed value does not dump back to the same characters, a fetch would return something other than what was saved. I therefore store the typed value only when its dump equals the text, and fall back to the string otherwise. Parsing runs with exceptions turned off, so text that is not JSON gives a discarded value, which matches no stored kind and also ends up as a string. Integers and fractions count as one kind; otherwise 2 could not become 2.5 without gaining quotes.

Take an environment holding "lives": 3 and a save of lives as "4". The present loop writes "lives": "4"; the new one writes "lives": 4, and both are served as 4. If "2.50" is saved over 3, it parses as a number but dumps as 2.5, so the file gets the string "2.50", just as now. Saving "easy" over true also stores a string, because the text is not JSON.

The environment must still be created inside the loop. Taking a reference to it beforehand would add a null environment when values is empty, and nothing of the sort is written today. Callers pass the same arguments and get the same result, and the file shape stays one that readers accept. A test should save over a number, a boolean and a string, add a new key, and try "2.50" over a number, checking both the JSON kinds in the file and the text a fetch returns.

@@ -27,6 +27,22 @@
     std::map<std::string, std::string> out;
     for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
     return out;
+}
+
+// What the values file holds once `text` is set over `old`. Text that spells a value of the kind
+// already there is stored as that value, so "4" over 3 stays a number and does not gain quotes.
+// A string stays a string, whatever the text looks like. Null says nothing about the kind, and a
+// key that was not there yet arrives as null, so both get a string.
+json StoredValue(const json& old, const std::string& text) {
+    if (old.is_string() || old.is_null()) return json(text);
+    // Text that is not JSON gives a discarded value, which is of no stored kind.
+    json typed = json::parse(text, nullptr, false);
+    // Whole and fractional numbers are one kind here, so 2 can become 2.5.
+    const bool sameKind = old.is_number() ? typed.is_number() : typed.type() == old.type();
+    // Readers get the dumped text, so it has to be what was saved: 2.50 would be served as 2.5
+    // and is therefore kept as a string.
+    if (sameKind && typed.dump() == text) return typed;
+    return json(text);
 }
 
 }  // namespace
@@ -109,7 +125,11 @@
         }
     }
     // Merges key by key: existing keys that are not in values stay as they were.
-    for (auto& [k, v] : values) j["environments"][environmentId][k] = v;
+    // The environment is looked up inside the loop, so saving no values does not create it.
+    for (auto& [k, v] : values) {
+        json& slot = j["environments"][environmentId][k];
+        slot = StoredValue(slot, v);
+    }
     return WriteFileAtomic(path, j.dump(2));
 }
 
